Switching the theme by hand goes wrong in three situations. Switching back while the colours are still fading makes the window jump to the theme being left before it fades again. A choice made before the saved setting has been read is overwritten by the old value. When the store refuses to save the choice, the user is never told and finds the old theme at the next start. The fade should turn round from the colours on screen, an early choice should stand, and the home page should say that the theme was not saved, and why, until a later choice is saved.

The member aplicarTema() knows which brightness it last asked for, but not what is on screen. When the wanted brightness differs from oscuroAplicado_, it stops animacion_, drops the old lambda, takes desde as the complete theme of the previous brightness and starts again from the beginning. That is right only if the previous fade has ended. If it has not, the screen shows a blend of the two themes, and the new fade starts from a theme that was never fully reached.

A concrete case shows the jump. kDuracionCambioTema is 200, and I take that as the length of the fade in milliseconds. The user goes from light to dark and changes their mind after 50 ms, when the blend is at 0.25, so the window is a quarter of the way to dark. Under the present lines desde becomes the complete dark theme and the animation restarts at 0. The window therefore goes fully dark in one step and then takes 200 ms to return to light.

There are only two themes, and that makes the repair simple. A fade that interrupts another one always goes back to where the first came from, because aplicarTema() returns early when the brightness has not changed. A blend of light and dark at 0.25 has the same colours as a blend of dark and light at 0.75. So the reverse fade has to begin as far from its end as the interrupted one was from its start: at 150 ms of 200, with 50 ms left to run. This relies on linear progress, which is the default easing of QVariantAnimation.

I considered remembering the last blended Tema and fading from it. That needs one more piece of state, updated on every frame, and it would spend a full 200 ms on a small remaining distance. The position of animacion_ already holds the same information, so I read it before stopping the animation. If the animation is not running, the previous theme is complete and the fade begins at 0, as it does today.

The order of calls matters. start() puts a stopped animation back at time 0, so the position has to be set after it. With the lambda already connected, start() could emit the value for time 0 and apply exactly the full theme I want to avoid. I therefore connect the lambda only after setCurrentTime(). Nothing is lost, because the colours of that first position are already on screen.

One boundary needs its own branch. If the user switches back before the first fade has advanced at all, the computed beginning equals the duration. Setting the animation to that time ends it at once, before the lambda is connected, and nothing would then apply the goal theme. In that case I apply hasta directly, which also leaves the goal's own shapes and sizes in force instead of those of a blend.

The second problem is in _leerTema(). The read of the setting is awaited, and its result goes to setModo() whatever has happened meanwhile. The home page is usable during that wait. BaseDatos runs its calls in the order they were made, so a choice made early is written after the read, and the read brings back the old value. With "claro" stored and a quick switch to dark, the window turns dark and then returns to light, while the store ends up holding "oscuro". If nothing is stored, the choice is replaced by the system mode in the same way.

The check for this needs no new flag. The constructor starts in ModoTema::sistema, and _cambiarTema() sets only oscuro or claro. If the mode is no longer sistema when the read returns, the user has chosen, and the stored value is out of date. If it is still sistema, the stored value applies exactly as before. A failed read still changes nothing, so an early choice stands in that case too.

The third problem is silence. _cambiarTema() passes esperarPara() only the name of the operation, so a refused write goes to the log and nowhere else. The comment above _leerTema() already accepts that such a choice lasts for this run only, but the user has no way to know that. AlFallar has an aviso callback meant for this, and it delivers the store's reason in the user's words. With the reason "el disco está lleno", the present lines show nothing on screen, and the new ones give "No se ha podido guardar el tema: el disco está lleno. Seguirá puesto hasta que cierres el programa."

That text has to outlive the page that is open when the write fails. Each return home builds a new PaginaInicio, and the user may open a storyboard before the answer arrives. I do not want to put the text in avisoAlmacen_, because avisoAlmacen() is public and means what start-up found about the store. A dynamic property on the view keeps the second text apart without touching the class declaration, and construirPagina() can hand it to each new home page. A successful write removes the property, so the notice goes away as soon as a later choice is stored.

The home page has room for one notice, so the two texts need an order. When start-up found the store read-only, avisoAlmacen_ already says that what the user changes will not be saved, and the theme is covered by that sentence. So the store's notice wins, and the one about the theme appears only when the store's is empty. setEstadoAlmacen() has to follow the same rule, otherwise calling it with a healthy store would wipe a theme notice that is still true.

Two lifetime details need care in _cambiarTema(). The esperarPara() header warns that GCC 12 destroys twice what an aggregate built inside a co_await expression owns. A callback is something owned, so I build the AlFallar as a local before the wait and pass a copy. The other detail is that an empty result means either a failed write or a destroyed view. After the wait I therefore touch the object only when the result has a value. The failure path runs inside the callback, which esperarPara() calls only while the receiver lives.

Two quick choices with mixed outcomes also work. The writes run in order on one worker, so their results should reach the UI thread in that order, and the last one decides whether the notice stands. The switch itself still does not wait for the store, because setModo() stays ahead of the write.

Tests should pin each case down. For the fade, start a change, let it run part of the way, reverse it, and check that the palette never reaches the complete theme being left and ends at the exact goal theme. A reversal with no time elapsed should end at the goal too. For the early choice, store "claro", switch to dark before the event loop delivers the read, and expect ModoTema::oscuro afterwards. For the refused write, expect the reason in the notice of the home page, the same notice after opening and closing a storyboard, and none after a successful write. With a read-only state set, the notice should remain the store's own text.

@@ -3,8 +3,10 @@
  * theme in step with the saved setting or the system. guionAbierto_ decides which page
  * construirPagina() builds; abrir() and cerrar() change it and rebuild. Theme changes go through
  * the member aplicarTema(), which compares the wanted brightness with oscuroAplicado_ and does
- * nothing when they agree. guardarPendiente() first saves the open editor's work, then waits for
- * the store's pending calls.
+ * nothing when they agree; a change that interrupts a fade turns it round from the colours on
+ * screen. A theme the user chose is never replaced by the stored one, and the home page says so
+ * when it could not be stored. guardarPendiente() first saves the open editor's work, then waits
+ * for the store's pending calls.
  */
 #include "zorbalin_app.h"
 
@@ -19,6 +21,66 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the view that holds the notice of a theme not stored; unset when the
+// last choice was stored or none was made. It lives on the view because home pages come and go.
+constexpr char kAvisoTema[] = "avisoTema";
+
+// The notice of a theme the store refused; the reason is a phrase that goes inside the sentence.
+QString avisoTemaSinGuardar(const QString &motivo)
+{
+    return QStringLiteral("No se ha podido guardar el tema: %1. Seguirá puesto hasta que cierres el programa.")
+        .arg(motivo);
+}
+
+// What the home page has to show. The store's own notice goes first: it already says that no
+// change is saved, the theme included.
+QString avisoInicio(const ZorbalinApp &app)
+{
+    if (!app.avisoAlmacen().isEmpty())
+        return app.avisoAlmacen();
+    return app.property(kAvisoTema).toString();
+}
+
+Tema temaPara(bool oscuro)
+{
+    return temaZorbalin(oscuro ? Brillo::oscuro : Brillo::claro);
+}
+
+// The time at which the next fade has to begin so that it continues from the colours on screen.
+// There are only two themes, so a fade that interrupts another goes back to where that one came
+// from: it begins as far from its end as the other was from its start.
+int comienzoFundido(const QVariantAnimation &animacion)
+{
+    if (animacion.state() != QAbstractAnimation::Running)
+        return 0;
+    return animacion.duration() - animacion.currentTime();
+}
+
+// Fades the application from one theme to the other, turning round a fade still under way.
+void fundir(QVariantAnimation &animacion, QObject *receptor, const Tema &desde, const Tema &hasta)
+{
+    const int comienzo = comienzoFundido(animacion);
+    animacion.stop();
+    // Drops the previous fade's lambda; otherwise each change would add one more, and old and new
+    // blends would both be applied at every step.
+    animacion.disconnect(receptor);
+    if (comienzo >= animacion.duration()) {
+        // The interrupted fade had not advanced: there is no way back to animate.
+        ::aplicarTema(*qApp, hasta);
+        return;
+    }
+    animacion.start();
+    animacion.setCurrentTime(comienzo);
+    // Connected last: start() passes through time 0, which would show the whole of desde.
+    QObject::connect(&animacion, &QVariantAnimation::valueChanged, receptor, [desde, hasta](const QVariant &t) {
+        ::aplicarTema(*qApp, mezclar(desde, hasta, t.toDouble()));
+    });
+}
+
+} // namespace
 
 ZorbalinApp::ZorbalinApp(BaseDatos &baseDatos, RenderizadorSvg &svg, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +99,7 @@
             aplicarTema(true);
     });
     // The first theme is set without a fade before any page exists; the stored setting is read
-    // last and may change it afterwards.
+    // last and may change it afterwards, unless the user has chosen a theme by then.
     aplicarTema(false);
     construirPagina();
     _leerTema();
@@ -55,15 +117,17 @@
     return sistema_->oscuro();
 }
 
-// An unreadable setting leaves the system mode for this run; an unwritten one
-// leaves the new mode in force for this run only.
+// An unreadable setting leaves the mode as it is for this run; an unwritten one
+// leaves the new mode in force for this run only, and the home page says so.
 QCoro::Task<> ZorbalinApp::_leerTema()
 {
     // The outer optional is empty when the read failed, the inner one when no value is stored; the
     // second case goes through modoTemaDesde() and gives the system mode.
     const std::optional<std::optional<QString>> valor =
         co_await esperarPara(this, baseDatos_.ajuste(QStringLiteral("tema")), {"Leer el tema guardado"});
-    if (valor)
+    // Any other mode than the system's was chosen by the user during the wait, and its write comes
+    // after this read in the store: the value read is already out of date.
+    if (valor && modoTema_ == ModoTema::sistema)
         setModo(modoTemaDesde(*valor));
 }
 
@@ -71,8 +135,21 @@
 {
     // The mode changes before the write is awaited, so the window does not wait for the store.
     setModo(oscuro ? ModoTema::oscuro : ModoTema::claro);
-    co_await esperarPara(this, baseDatos_.guardarAjuste(QStringLiteral("tema"), valorModoTema(oscuro)),
-                         {"Guardar el tema"});
+    const auto anotar = [this](const QVariant &aviso) {
+        setProperty(kAvisoTema, aviso);
+        if (inicio_)
+            inicio_->setAviso(avisoInicio(*this));
+    };
+    // Built before the wait because it owns a callback; AlFallar tells why that cannot be made
+    // inside the co_await expression.
+    const AlFallar alFallar{"Guardar el tema",
+                            [anotar](const QString &motivo) { anotar(avisoTemaSinGuardar(motivo)); }};
+    const std::optional<Hecho> guardado = co_await esperarPara(
+        this, baseDatos_.guardarAjuste(QStringLiteral("tema"), valorModoTema(oscuro)), alFallar);
+    // No result also means that this view may be gone, so only a stored theme goes on from here;
+    // it takes away the notice of an earlier failure.
+    if (guardado)
+        anotar(QVariant());
 }
 
 void ZorbalinApp::setModo(ModoTema modo)
@@ -88,18 +165,13 @@
     // first theme is applied whatever it is.
     if (oscuroAplicado_ == oscuro)
         return;
-    const Tema hasta = temaZorbalin(oscuro ? Brillo::oscuro : Brillo::claro);
-    animacion_.stop();
-    // Drops the previous fade's lambda; otherwise each change would add one more, and old and new
-    // blends would both be applied at every step.
-    animacion_.disconnect(this);
     if (animado && oscuroAplicado_) {
-        const Tema desde = temaZorbalin(*oscuroAplicado_ ? Brillo::oscuro : Brillo::claro);
-        connect(&animacion_, &QVariantAnimation::valueChanged, this,
-                [desde, hasta](const QVariant &t) { ::aplicarTema(*qApp, mezclar(desde, hasta, t.toDouble())); });
-        animacion_.start();
+        fundir(animacion_, this, temaPara(*oscuroAplicado_), temaPara(oscuro));
     } else {
-        ::aplicarTema(*qApp, hasta);
+        // A fade still under way would paint over the theme set here.
+        animacion_.stop();
+        animacion_.disconnect(this);
+        ::aplicarTema(*qApp, temaPara(oscuro));
     }
     oscuroAplicado_ = oscuro;
     if (inicio_)
@@ -116,9 +188,9 @@
     } else {
         inicio_ = new PaginaInicio([this](QString id) { abrir(id); }, _esOscuro(),
                                    [this](bool oscuro) { _cambiarTema(oscuro); }, baseDatos_, svg_);
-        // The notice is kept in a member because each return home builds a new page that has to be
-        // given it again.
-        inicio_->setAviso(avisoAlmacen_);
+        // The notices are kept by this view because each return home builds a new page that has to
+        // be given the one in force again.
+        inicio_->setAviso(avisoInicio(*this));
         nueva = inicio_;
         nueva->setObjectName(QStringLiteral("inicio-") + QString::number(contador_));
     }
@@ -157,8 +229,9 @@
         avisoAlmacen_ = QStringLiteral("No se pueden guardar cambios ahora: %1. Puedes ver y abrir tus guiones, "
                                        "pero lo que cambies no se guardará.")
                             .arg(estado.motivo);
+    // A store in good order may still have refused the theme, and that notice stays.
     if (inicio_)
-        inicio_->setAviso(avisoAlmacen_);
+        inicio_->setAviso(avisoInicio(*this));
 }
 
 void ZorbalinApp::abrir(const QString &id)
